When the "CREATOR from SOURCE" text continues over several HISTORY cards, a blank in the source name can land at the end of a card. Readers that strip trailing blanks then lose it, and the rejoined name is wrong. Ordinary blanks at a break should survive such a rejoin. Blanks that merely end the text should not take an extra card or cause a "..." cut.

`lay_out_history` places the text piece by piece and opens a new card only when the next piece does not fit in `HISTORY_WIDTH`, which is 72 columns. It treats a blank like any other character, so a blank can take the last column of a card. That blank cannot be told from padding. Padding does occur, because a `\xHH` is never split: with the column at 70, the four characters go to the next card and two unused columns stay behind. A reader therefore cannot take all 72 columns as text, and FITS readers commonly strip the trailing blanks. Stripping is right for the padding but loses a real blank.

Take the creator "lcdump" and a source of 59 letters, a blank and "b.dat". "lcdump from " fills 12 columns and the letters bring the column to 71, so today the blank goes into the 72nd column and the second card reads "b.dat". Stripped and joined, the name has lost its blank. If blanks are held until the next character is known, the "b" needs 71 + 1 + 1 = 73 columns, so a new card opens and reads " b.dat". With 58 letters the sum is exactly 72, the blank and the "b" both stay on the first card, and the layout is what it is today.

Writing such a blank as `\x20` would also protect it, but it would put an escape for a printable character into the header and take four columns instead of one. Moving the blank to the front of the next card keeps the text readable, since leading blanks in the text columns are not padding. `history()` returns columns that are already blank, so held blanks need no writing and the column only has to advance past them. Both the measuring pass without a header and the writing pass use the same function, so they keep agreeing on whether the text fits.

The number of held blanks needs a limit, or a long run could be wider than a card. The tightest case is a newly opened last card, which must take the blanks, a four-character escape and still the three columns of "...". That gives 72 - 4 - 3 = 65. Past that limit a blank is placed as an ordinary character, so only a run longer than 65 blanks can still leave one at a card's end. When the text is cut, the "..." should go where it would go if the blanks had been written, but no further than the reserved columns. Blanks that end the text, up to 65 of them, are simply never placed, whereas today one that follows a full card opens an empty card or, on the last card, causes a cut.

Moving a blank shifts the text after it by a column, so a text that only just filled its cards may now need one more or end in "...". I accept that, because the shift happens only where a blank would have been lost. A test should pin down the 59-letter and 58-letter sources, a run of several blanks across a break, a blank before a `\xHH` at a break, and a full card followed by one trailing blank. Stripping and joining the cards should give back the text without its trailing blanks in each of these.

@@ -16,6 +16,9 @@
 
 // The text columns of a HISTORY card.
 const std::size_t HISTORY_WIDTH = CARD - 8;
+// The most blanks held back for the character after them: with the longest
+// piece, a \xHH, and a "..." they still fit on one card.
+const std::size_t MOST_BLANKS = HISTORY_WIDTH - 4 - 3;
 
 // Hands use each byte of the parts as a header may hold it: printable ASCII
 // as itself, any other byte as \xHH; stops where use says false, and says
@@ -37,24 +40,34 @@
 
 // Lays "CREATOR from SOURCE" out on at most cards HISTORY cards, no \xHH
 // split between two, keeping reserve columns free on the last for the "..."
-// that ends a text cut short; with header, writes them. Says whether the
-// whole text fitted.
+// that ends a text cut short; with header, writes them. Readers strip the
+// blanks that end a card, so up to MOST_BLANKS of them at a break open the
+// next card instead, and at the text's end they take no room. Says whether
+// the whole text fitted.
 bool lay_out_history(FitsHeader* header, const char* creator, const char* source, std::size_t cards,
                      std::size_t reserve)
 {
-    std::size_t card = 0, column = HISTORY_WIDTH;
+    std::size_t card = 0, column = HISTORY_WIDTH, blanks = 0;
     char* text = nullptr;
     return each_piece({creator, " from ", source}, [&](const char* piece, std::size_t length) {
-        if (column + length > HISTORY_WIDTH - (card == cards ? reserve : 0)) {
+        if (*piece == ' ' && blanks < MOST_BLANKS) {
+            ++blanks;
+            return true;
+        }
+        const std::size_t room = HISTORY_WIDTH - (card == cards ? reserve : 0);
+        if (column + blanks + length > room) {
             if (card == cards) {
                 if (text != nullptr)
-                    std::memcpy(text + column, "...", 3);
+                    std::memcpy(text + (column + blanks < room ? column + blanks : room), "...", 3);
                 return false;
             }
             ++card;
             column = 0;
             text = header != nullptr ? header->history() : nullptr;
         }
+        // The card is blank already: held blanks are only stepped over.
+        column += blanks;
+        blanks = 0;
         if (text != nullptr)
             std::memcpy(text + column, piece, length);
         column += length;
